The router tests leave parts of change reporting unchecked: the change counter after a pop, the order in which listeners run, the location they see, and whether a removed listener stays silent. Cover these, because code that redraws on router changes depends on them.

In the "pop" branch, the test calls router.pop() and uses the returned bool only to decide whether expectedChanges goes up. The comment there says a pop with nothing to remove must not notify, but the branch says nothing about generation(), which the router declares as its count of changes. Code that polls that counter instead of registering a listener would redraw needlessly if a refused pop moved it, and would miss an update if a successful pop left it alone. The listener interface has a similar gap: addListener returns an id that removeListener accepts, and listeners are documented to run after each change in the order they were added, yet the tests pin down neither order nor removal.

For the counter, I read generation() just before the pop and compare afterwards with that value plus one or zero, depending on popped. An absolute number would be fragile, because the constructor may or may not count showing the initial location, and that is no concern of this check. Using 1u and 0u keeps the arithmetic unsigned, in line with the counter's type.

For the listeners, a separate test is clearer than more bookkeeping in the step loop, where every step depends on the stack left by the previous one. Two listeners append a letter and router.location() to one string. That string shows order, number of calls and the state seen during the call, so a notification sent before the stack is updated fails too. Only the first listener is removed, which also shows that the second one survives the removal.

Take the lone error page mentioned in the comment: pop() returns false, and today only expectedChanges stays put, whereas the new check also requires the generation to equal its earlier value. In the new test, pushing /search from /messaging must give "a:/search b:/search ". After the first listener is removed, the pop must give just "b:/messaging ". Removing a listener from inside a callback is a different question, and I leave it out because the documented behaviour does not settle it.

@@ -358,7 +358,10 @@
         if (step.action == "pop") {
             // A pop that has nothing to remove returns false and must not notify, as in the last
             // step, where a lone error page stays in place.
+            // The generation counts changes, so it moves by one or stays as it is.
+            const auto generationBefore = router.generation();
             const bool popped = router.pop();
+            EXPECT_EQ(router.generation(), generationBefore + (popped ? 1u : 0u));
             expectedChanges += popped ? 1 : 0;
         } else if (step.action.rfind("go ", 0) == 0) {
             router.go(step.action.substr(3));
@@ -376,6 +379,23 @@
         EXPECT_EQ(router.canPop(), step.canPop);
         EXPECT_EQ(changes, expectedChanges);
     }
+}
+
+TEST(RouterTest, ListenersRunInOrderUntilRemoved)
+{
+    Router router(appLikeTable(), {.initialLocation = "/messaging"});
+    // Each listener notes its letter and the location it sees, which must be the new one already.
+    std::string calls;
+    const int first = router.addListener([&] { calls += "a:" + router.location() + ' '; });
+    router.addListener([&] { calls += "b:" + router.location() + ' '; });
+    router.push("/search");
+    EXPECT_EQ(calls, "a:/search b:/search ");
+
+    // Removing one listener leaves the other in place.
+    calls.clear();
+    router.removeListener(first);
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(calls, "b:/messaging ");
 }
 
 TEST(RouterTest, PagesSeeTheirStateAndShellsTheLocationTheyShow)
